When a run is given no extended control register address, a read or write of that register through the PortTalk backend goes to I/O port 0, which belongs to other PC hardware. Such an access should fail with an error number and leave the hardware alone.

Both `write` and `read` pass `address(reg)` straight into the request buffer. For `ecr_reg`, `address` returns the `ecr` member, and `port_backend` uses 0 there to mean that the run has no such register. The backend never looks at that meaning, so "none" turns into a valid-looking port number. On a PC, I/O port 0 is part of the DMA controller, so a write there can disturb unrelated hardware, and a read there returns a byte that has nothing to do with the parallel port.

With `ecr` at 0, writing 0x34 to `ecr_reg` currently sends the bytes 0x00, 0x00, 0x34 and returns true if the driver accepts them. Under the new check the same call returns false with error 87, and `device_io_control` is not called. A read currently sends 0x00, 0x00 and hands back whatever port 0 answers; it will return false with error 87 and a value of 0. With `ecr` at 0x778 the check does not apply, so a read still sends 0x78, 0x07. The data, status and control registers are unaffected as well.

I put the check in this backend, in one small member that both accesses call. Changing `address` instead would touch the shared base class, and its `uint16_t` result has no spare value for "no such register". The error cannot come from `last_error()`, because no Win32 call has failed at that point and the number would be left over from something else. Callers print the error number in their request error line, so it has to be meaningful: 87 is the Win32 code for an invalid parameter. The failed read still assigns `value` from the buffer, as a failed request does, so the caller never sees an unset byte.

A test should access `ecr_reg` with `ecr` at 0 in both directions and check the false result, error 87, the read value 0 and that the fake layer received no device request. A second case with `ecr` at 0x778 should confirm that the request still goes out. The opening comment says every register access is one request, so it needs to mention this exception.

@@ -1,6 +1,8 @@
 // Windows backend: every register access is one DeviceIoControl request to the
 // PortTalk driver, which is opened once per run and started or installed when
 // it cannot be opened. The registers lie at a base address, 0x378 by default.
+// An access to an extended control register the run has no address for fails
+// without a request.
 #include "port/portalk.h"
 
 #include <cstdio>
@@ -30,7 +32,16 @@
     }
 
     const char *name() const override { return "PortTalk driver"; }
+    // An ecr of 0 means there is no such register; sent to the driver, it would reach I/O port 0,
+    // which belongs to the DMA controller.
+    bool no_such_register(port_reg reg, int &error) const {
+        constexpr int error_invalid_parameter = 87; // as windows.h defines it
+        if (reg != ecr_reg || ecr != 0) return false;
+        error = error_invalid_parameter;
+        return true;
+    }
     bool write(port_reg reg, uint8_t value, int &error) override {
+        if (no_such_register(reg, error)) return false;
         std::array<uint8_t, 3> request = write_request(address(reg), value);
         uint32_t returned = 0;
         if (w.device_io_control(port_handle, portalk_write_code, request.data(), 3, nullptr, 0,
@@ -41,6 +52,10 @@
     }
     bool read(port_reg reg, uint8_t &value, int &error) override {
         std::array<uint8_t, 2> buffer = read_request(address(reg));
+        if (no_such_register(reg, error)) {
+            value = buffer[0];
+            return false;
+        }
         uint32_t returned = 0;
         bool ok = w.device_io_control(port_handle, portalk_read_code, buffer.data(), 2,
                                       buffer.data(), 1, returned);
